The comparison of our GIF reader with giflib covers the frames but leaves out the logical screen. A wrong screen size, colour resolution, background index or aspect byte passes unnoticed, and so does a wrong global colour table when every frame has a local one. We want these fields compared too, and reported even for a file whose frame counts differ. Please also add cases on a small GIF made in the test. They should need no corpus, and show both that the readers agree on the screen and that a deviation is reported. This matters because the screen decides how a file plays.

The comment above Differences promises everything in which our reading of a file differs from giflib's. The function starts with the damage flag and the frame count, and then each frame gets its position, size, control fields, palette and pixels. None of the whole-file checks at the start concerns the logical screen, so the promise is wider than what is checked.

The missing values exist on both sides. cGIF offers ScreenWidth, ScreenHeight, ScreenPackedByte, ScreenBackgroundColorIndex and ScreenAspectByte, and its header says that the screen descriptor is kept as it is in the file. giflib gives the same facts as SWidth, SHeight, SColorResolution, SBackGroundColor and AspectByte. Both readers take them from the same seven bytes, so for a file that both can read there is no reason for them to disagree.

The global colour table is covered only by accident. The frame loop picks desc.ColorMap when the frame has its own table and g->SColorMap otherwise, and then compares the frame's palette with that map. If every frame has a local table, g->SColorMap is never looked at. Our reader could then lose the global table or shift its colours, and the comparison would still come out clean.

A concrete case shows the gap. Take a file with a 266 x 258 screen, whose width bytes are 10 and 1, and suppose that our document says 265. Today Differences returns an empty list if the frames agree, because no line asks for the width. With the new comparison the list holds "screen width 265 vs 266", in the same wording that the frame fields already use.

That wording lives in the field lambda, which is created inside the frame loop and is tied to the frame number n. I want the same text for whole-file values, so I move the body into a lambda named compare, declared before the loop, that takes the frame number as an argument. Number 0 already marks a difference of the whole file, so it needs no new convention. The lambda field stays as a one-line wrapper, which leaves all its calls in the loop as they are.

The palette check has a similar problem. The loop over the entries sits inside the frame loop and knows the byte order blue, green, red with an unused fourth byte. Copying it for the global table would put that knowledge in two places. I prefer a function, FirstDifferentEntry, that takes our bytes and giflib's map and returns the index of the first entry that differs, or -1. The frame check keeps its message "palette entry N differs" and still reports only the first wrong entry.

The order of the checks matters. When the frame counts differ, the function returns early, since indexing giflib's images by our count would be unsafe. The screen does not depend on the frames, so I compare it before that return. A file with a wrong frame count then still shows whether its screen was read correctly, which probably helps to find out where the reading went wrong.

The colour resolution needs a small conversion. Our side offers the packed byte as read, while giflib reports the number of bits per colour, which is the three-bit field plus one. For a packed byte of 0xC0, shifting right by 4 and masking with 7 gives 4, and adding one gives 5, which is the value giflib should report. I compare it in giflib's form, so the message shows two numbers of the same meaning.

For the global table I first compare whether it exists. The entry count and the colours are compared only when both sides have a table. What our entry count holds for a file without a global table is a detail that I would rather not pin down here, because a count means little without a table. The colours are compared only when the counts agree, just as the frame check does, because the function reads entries up to giflib's count.

I leave out the sort flag. giflib probably does not carry it through to its saved local tables, and whether every version fills it in for the global table would have to be checked. A comparison that depends on the installed version of the library would make the oracle less trustworthy. The header version stays out for a simpler reason: it is not part of the screen.

The corpus test needs the shared folder, so on a machine without it the new comparison would not run at all. A GIF of a few dozen bytes built in the test solves this, because corpus::Giflib also reads from memory and cGIF has LoadFromStream. I choose a width of 266 and a height of 258 so that both bytes of each size count, and different values for the resolution (5), background index (1) and aspect byte (49), so that swapped fields would show.

The small GIF comes in two forms. In one, the two colours form the global table. In the other, the packed byte is 0x40, no global table follows, and the frame carries the colours as a local table. The image is a single pixel of value 1, encoded as the 3-bit codes 4, 1 and 5, which pack into the bytes 0x4C and 0x01. The data ends properly, so neither reader should have anything to complain about. The test also checks giflib's own values against the numbers written into the file.

Agreement alone does not prove that the comparison works, since an empty list is also what a missing check gives. The second test therefore changes our document through its setters after reading it and expects exact lists. A width of 265, a background index of 0 and a changed red byte in entry 1 must give three messages in that order. Raising the entry count to 4 must replace the colour message with "global palette entries 4 vs 2", and removing the table must leave "global palette 0 vs 1".

A last case in that test pins the early return. A freshly read document gets a second frame through FrameInsert and a width of 265, and the expected list is the screen message followed by "frames 2 vs 1". cGIF documents that only the first frame of a document sets the screen size, so the appended frame should not disturb the other screen values. The comment at the top of the file also has to mention the screen and the small GIF, because it describes what is compared and says that the comparison runs on corpus files.

@@ -1,6 +1,8 @@
 // Our reader against giflib, an independent decoder, on every corpus file:
-// where giflib reads a file, both must see the same frames, pixels, palettes
-// and attributes. Files giflib refuses are only loaded, which must not crash.
+// where giflib reads a file, both must see the same screen, frames, pixels,
+// palettes and attributes. Files giflib refuses are only loaded, which must
+// not crash. The screen is also compared on a small GIF made here, which needs
+// no corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +79,17 @@
 
 std::string LoopText(std::optional<int> loop) { return loop ? std::to_string(*loop) : "none"; }
 
+// The first of giflib's entries that our palette holds differently, or -1 when all agree. The
+// caller sees to it that ours has as many entries.
+int FirstDifferentEntry(const uint8_t* pal, const ColorMapObject& map) {
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const GifColorType& rgb = map.Colors[i];
+        // Our entries take 4 bytes in the order blue, green, red; the fourth is not compared.
+        if (pal[4 * i + 2] != rgb.Red || pal[4 * i + 1] != rgb.Green || pal[4 * i] != rgb.Blue) return i;
+    }
+    return -1;
+}
+
 // Everything in which our reading of a file differs from giflib's.
 std::vector<std::string> Differences(const GifFileType* g, const cGIF& ours) {
     std::vector<std::string> d;
@@ -84,7 +97,29 @@
     auto differ = [&](int16_t n, const std::string& what) {
         d.push_back(n ? "frame " + std::to_string(n) + ": " + what : what);
     };
+    auto compare = [&](int16_t n, const char* name, long our, long theirs) {
+        if (our != theirs)
+            differ(n, std::string(name) + " " + std::to_string(our) + " vs " + std::to_string(theirs));
+    };
     if (ours.IsDamaged()) differ(0, "ours calls it damaged (" + ours.DamageReason() + ")");
+
+    // The screen does not depend on the frames, so it is compared before unequal frame counts end
+    // the comparison.
+    compare(0, "screen width", ours.ScreenWidth(), g->SWidth);
+    compare(0, "screen height", ours.ScreenHeight(), g->SHeight);
+    // giflib gives the bits per colour, which is the packed byte's three-bit field plus 1.
+    compare(0, "colour resolution", ((ours.ScreenPackedByte() >> 4) & 7) + 1, g->SColorResolution);
+    compare(0, "background index", ours.ScreenBackgroundColorIndex(), g->SBackGroundColor);
+    compare(0, "aspect byte", ours.ScreenAspectByte(), g->AspectByte);
+    compare(0, "global palette", ours.GlobalPaletteExists(), g->SColorMap != nullptr);
+    if (g->SColorMap && ours.GlobalPaletteExists()) {
+        compare(0, "global palette entries", ours.GlobalPaletteEntries(), g->SColorMap->ColorCount);
+        if (ours.GlobalPaletteEntries() == g->SColorMap->ColorCount) {
+            const int entry = FirstDifferentEntry(ours.lpGlobalPalette(), *g->SColorMap);
+            if (entry >= 0) differ(0, "global palette entry " + std::to_string(entry) + " differs");
+        }
+    }
+
     if (ours.FramesCount() != g->ImageCount) {
         // The frame loop below indexes giflib's images by our frame count, so unequal counts must
         // end the comparison here.
@@ -103,10 +138,7 @@
         const SavedImage& image = g->SavedImages[n - 1];
         const GifImageDesc& desc = image.ImageDesc;
         const cDib& xr = ours.FrameDIBXOR(n);
-        auto field = [&](const char* name, long our, long theirs) {
-            if (our != theirs)
-                differ(n, std::string(name) + " " + std::to_string(our) + " vs " + std::to_string(theirs));
-        };
+        auto field = [&](const char* name, long our, long theirs) { compare(n, name, our, theirs); };
         field("left", ours.FrameLeft(n), desc.Left);
         field("top", ours.FrameTop(n), desc.Top);
         field("width", xr.Width(), desc.Width);
@@ -129,16 +161,8 @@
         // Entries are read from both palettes up to giflib's count, so the counts must match
         // first.
         if (map && ours.LocalPaletteEntries(n) == map->ColorCount) {
-            const uint8_t* pal = ours.lpLocalPalette(n);
-            for (int i = 0; i < map->ColorCount; ++i) {
-                const GifColorType& rgb = map->Colors[i];
-                // Our entries take 4 bytes in the order blue, green, red; the fourth is not
-                // compared.
-                if (pal[4 * i + 2] != rgb.Red || pal[4 * i + 1] != rgb.Green || pal[4 * i] != rgb.Blue) {
-                    differ(n, "palette entry " + std::to_string(i) + " differs");
-                    break;
-                }
-            }
+            const int entry = FirstDifferentEntry(ours.lpLocalPalette(n), *map);
+            if (entry >= 0) differ(n, "palette entry " + std::to_string(entry) + " differs");
         }
 
         if (!xr.hDib()) {
@@ -167,6 +191,69 @@
     return d;
 }
 
+// A GIF of one pixel on a 266 x 258 screen with background index 1 and aspect byte 49. Its two
+// colours are the global table, or else the frame's local one.
+std::vector<uint8_t> ScreenGif(bool global) {
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const std::vector<uint8_t> colors = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    auto add = [&](const std::vector<uint8_t>& bytes) { gif.insert(gif.end(), bytes.begin(), bytes.end()); };
+    // The packed byte's bit 7 announces the global table; its bits 4 to 6 hold 4, for 5 bits per
+    // colour.
+    add({10, 1, 2, 1, uint8_t(global ? 0xC0 : 0x40), 1, 49});
+    if (global) add(colors);
+    add({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, uint8_t(global ? 0 : 0x80)});
+    if (!global) add(colors);
+    // Minimum code size 2, then 2 bytes with the 3-bit codes 4 (clear), 1 (the pixel) and 5 (end).
+    add({2, 2, 0x4C, 0x01, 0, 0x3B});
+    return gif;
+}
+
+TEST(GiflibOracle, ReaderAgreesWithGiflibOnTheScreen) {
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global table" : "local table");
+        const std::vector<uint8_t> gif = ScreenGif(global);
+        const corpus::Giflib g(gif);
+        ASSERT_TRUE(g.Ok()) << g.Why();
+        EXPECT_EQ(g->SWidth, 266);
+        EXPECT_EQ(g->SHeight, 258);
+        EXPECT_EQ(g->SColorResolution, 5);
+        EXPECT_EQ(g->SBackGroundColor, 1);
+        EXPECT_EQ(int(g->AspectByte), 49);
+        cGIF ours;
+        const cStatus read = ours.LoadFromStream(gif);
+        ASSERT_TRUE(bool(read)) << read.Text();
+        EXPECT_EQ(Differences(g.Get(), ours), std::vector<std::string>{});
+    }
+}
+
+// Our document is changed after reading, so each expected message shows that the comparison sees
+// such a deviation.
+TEST(GiflibOracle, ScreenDifferencesAreReported) {
+    using Found = std::vector<std::string>;
+    const std::vector<uint8_t> gif = ScreenGif(true);
+    const corpus::Giflib g(gif);
+    ASSERT_TRUE(g.Ok()) << g.Why();
+    cGIF ours;
+    ASSERT_TRUE(bool(ours.LoadFromStream(gif)));
+    const std::string width = "screen width 265 vs 266", background = "background index 0 vs 1";
+
+    ours.ScreenWidth(265);
+    ours.ScreenBackgroundColorIndex(0);
+    ours.lpGlobalPalette()[4 * 1 + 2] = 0x41;  // red of entry 1, 0x40 in the file
+    EXPECT_EQ(Differences(g.Get(), ours), (Found{width, background, "global palette entry 1 differs"}));
+    ours.GlobalPaletteEntries(4);
+    EXPECT_EQ(Differences(g.Get(), ours), (Found{width, background, "global palette entries 4 vs 2"}));
+    ours.GlobalPaletteExists(false);
+    EXPECT_EQ(Differences(g.Get(), ours), (Found{width, background, "global palette 0 vs 1"}));
+
+    // Unequal frame counts do not hide the screen.
+    cGIF longer;
+    ASSERT_TRUE(bool(longer.LoadFromStream(gif)));
+    longer.FrameInsert(2, 1, 1);
+    longer.ScreenWidth(265);
+    EXPECT_EQ(Differences(g.Get(), longer), (Found{width, "frames 2 vs 1"}));
+}
+
 // Differences are gathered over the whole corpus and reported as one failure at the end, so one
 // bad file does not hide the others.
 TEST(GiflibOracle, ReaderAgreesWithGiflibOnTheCorpus) {
